After browsing, the window sets the UTM zone from the first selected file only. If that file has no usable position or cannot be read, the zone and hemisphere silently stay at their old values, even when later files have positions. A survey can then be gridded in the wrong zone. A genuine position at exactly -1 degree latitude or longitude is also ignored.

Detection should use the first position found in the selection, in list order, and accept such coordinates. As the search may take longer, show a wait cursor meanwhile and announce "ready to import" after it. If no file gives a position, keep the current zone.

`detectUtmZone` passes `m_pLstFiles->first()` to `readPosFromFile` and looks at no other file. If the call returns false, the function returns. If it succeeds but finds no position, both coordinates keep their start value of -1.0 and the function returns as well. In both cases the radio buttons and the slider keep what they had, which may be the zone of a survey chosen earlier, and nothing tells the user that detection gave no result.

That is a weak basis for a whole survey. `rawFilesOfFolder` returns the files of a folder oldest first, so the first file is the start of the recording. It is plausible that such a file is short or was written before the positioning system had a fix. The later files then probably have good positions, and the window ignores them.

The second problem is the marker for "no position". By its contract, `readPosFromFile` returns true with both values untouched when the file ends without a usable position, so the caller must recognise its own start values. The present start value is -1.0, which is an ordinary latitude and an ordinary longitude. The test also uses `||`, so one coordinate of exactly -1.0 is enough to discard a complete position. I want a start value that no position on the globe can have, and a quiet NaN from `std::numeric_limits` meets that. It has to be tested with `std::isnan`, because a NaN never compares equal to anything.

I put the two coordinates in a small `FilePosition` struct with an `isKnown` function, local to this source file. The loop creates a new one for each file, so nothing that a failed read may have left in the coordinates can be taken for the position of the next file. The loop stops at the first file that is read successfully and gives a known position. If the first file has one, no further file is opened.

I considered collecting positions from all files and choosing the most frequent zone. That would scan every file on every browse and could change the zone for selections that work today. Taking the first position in list order keeps today's result whenever the first file gives a position that the present check accepts. An unreadable file should not end the search either, since a damaged first file says nothing about the others. `readPosFromFile` gives a message for each file that it cannot read, so a selection with several unreadable files at its start may now produce several of those messages.

Take three files where the first has no usable position and the second starts at latitude 54.5 and longitude 13.2, while the slider stands at 32 with north selected. Today the first read leaves both values at -1.0, the function returns, and the window stays at zone 32 north. With the loop, the first `FilePosition` stays unknown, the second is known, and `utmZoneFromPosition` should give zone 33 north by the standard six-degree division. The third file is not opened.

Now take a single file whose first usable position is latitude -1.0 and longitude 12.5. Today `latitude == -1.0` is true, so the position is thrown away and the old zone remains. With NaN as the start value both coordinates are known, and the result should be zone 33 south.

The cost is time. A selection without any position is now scanned file by file on the window's thread, where before it was one file. I therefore show a wait cursor during the search. The reads may raise an exception, which `runGuarded` reports further up, so the cursor has to be restored by a destructor and not by a plain call after the loop. I limit its scope to the loop, so that the cursor is back to normal before any control is set.

The longer search also affects the status text. `browseFiles` shows its ready message with a timeout of 10000 ms and only then starts detection. While the window's thread is busy reading, that time runs on, so after a long search the message could vanish as soon as the window responds again. I therefore report readiness after `detectUtmZone` in both browse functions, with the raw folder still stored before detection. As a result, the log shows the detected zone before the ready line, and a search that ends in an exception no longer logs that the import is ready.

A test should use a selection whose first file has no position and whose second has one, and expect the second file's zone and hemisphere. Another should have an unreadable first file, and a third a position with one coordinate at exactly -1.0. A selection without any position must leave slider and radio buttons as they were. It is also worth checking that `QGuiApplication::overrideCursor()` is null after a browse, and that the ready text is in the status bar at the end.

@@ -9,9 +9,38 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+
+#include <cmath>
+#include <limits>
 
 using zendel::window::readRawPath;
 using zendel::window::writeRawPath;
+
+namespace {
+
+// The position read from one raw file. NaN marks a coordinate that the read left untouched: unlike
+// any number on the globe, it cannot be mistaken for a real coordinate.
+struct FilePosition
+{
+    double latitude = std::numeric_limits<double>::quiet_NaN();
+    double longitude = std::numeric_limits<double>::quiet_NaN();
+
+    bool isKnown() const { return !std::isnan(latitude) && !std::isnan(longitude); }
+};
+
+// Shows the wait cursor for its lifetime, so the cursor is restored even when a file read raises
+// an exception.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+} // namespace
 
 void CVDImpGui::onBrowse()
 {
@@ -53,11 +82,11 @@
     }
     m_pLstFiles->append(files);
 
-    reportReadyToImport(folder, 0);
     // The raw folder is stored only once files were found in it, so the next folder browse opens
     // in its parent.
     writeRawPath(folder);
     detectUtmZone();
+    reportReadyToImport(folder, 0);
 }
 
 void CVDImpGui::browseFiles()
@@ -81,9 +110,10 @@
     const QString folder = QFileInfo(files.first()).absolutePath();
     lineEdit->setText(folder);
     proposeGridFolder(folder);
-    reportReadyToImport(folder, 10000);
     writeRawPath(folder);
     detectUtmZone();
+    // Reported after the search for a position, which would otherwise use up the message's timeout.
+    reportReadyToImport(folder, 10000);
 }
 
 void CVDImpGui::proposeGridFolder(const QString& rawFolder)
@@ -104,18 +134,28 @@
 {
     if (m_pLstFiles->isEmpty())
         return;
-    // Both coordinates start at -1; if either is still -1 after a successful read, it counts as no
-    // position, and the zone and hemisphere stay unchanged.
-    double latitude = -1.0;
-    double longitude = -1.0;
-    if (!readPosFromFile(m_pLstFiles->first(), latitude, longitude))
-        return;
-    if (latitude == -1.0 || longitude == -1.0)
+    // A file may be unreadable or hold no usable position, so the files are tried in list order
+    // until one gives a position.
+    FilePosition position;
+    {
+        const WaitCursor waitCursor;
+        const QStringList& files = *m_pLstFiles;
+        for (const QString& file : files) {
+            FilePosition candidate;
+            if (readPosFromFile(file, candidate.latitude, candidate.longitude)
+                && candidate.isKnown()) {
+                position = candidate;
+                break;
+            }
+        }
+    }
+    // Without a position in any file, the zone and hemisphere stay unchanged.
+    if (!position.isKnown())
         return;
 
     int zone = 0;
     bool south = false;
-    utmZoneFromPosition(latitude, longitude, zone, south);
+    utmZoneFromPosition(position.latitude, position.longitude, zone, south);
     (south ? radioButtonS : radioButtonN)->setChecked(true);
     // Setting the slider emits valueChanged, which updates the UTM label through utmGridChanged.
     horizontalSlider->setValue(zone);
